When the process's ANSI code page is UTF-8, a zip entry name like "Prüfung.log" is stored with underscores in place of its non-ASCII letters and reported as replaced, although that code page can hold it. An explicit request for GB18030 has the same problem. Different names can then end up identical for readers that ignore the Unicode extra field. Names should be stored intact in both code pages. An unpaired surrogate should still become the replacement character and be reported as replaced, also when UTF-8 is requested explicitly. Other code pages should give the results they give today.

MakeZipEntryName decides from the codePage argument alone whether WideCharToMultiByte gets WC_NO_BEST_FIT_CHARS and the default-character arguments. Only the literal values CP_UTF7 and CP_UTF8 are exempt. CP_ACP is an alias, though, and on a Windows system set to UTF-8, or in a process whose manifest asks for it, the alias means code page 65001. ZipEntryQueue calls the function without a code page, so it always takes that default. In that case takesDefault is true, and the system is documented to refuse both the flag and the extra arguments for UTF-8.

The refusal makes needed zero, so stored stays empty and the fallback loop runs. It keeps characters up to 0x7F and writes kReplacementChar for the rest. With CP_ACP meaning UTF-8, L"Pr\u00fcfung.log" is therefore stored as "Pr_fung.log" with replaced set to true, although every character has a UTF-8 encoding. GB18030, code page 54936, runs into the same refusal of WC_NO_BEST_FIT_CHARS: L"\u65e5\u672c.log" becomes "__.log", and so does any other name with two CJK characters before that extension.

The cure is to resolve the alias first and then ask what the real code page can do. GetACP gives the number behind CP_ACP, and a small predicate says whether a page covers all of Unicode, which is true of UTF-8 and GB18030. For those two the flag and the default character serve no purpose, because there is no best fit to forbid and no valid character that lacks a code. I pass the resolved number to both conversion calls as well, so that the decision and the conversion cannot refer to different pages. For an ANSI page such as 1252 the flags and arguments remain what they are now.

I considered retrying without the flag and the default character whenever the first call fails. That would be shorter, but it would also cover pages that cannot hold every character. There the system would put its own "?" into the name without telling us, and "?" is not allowed in a Windows file name. An explicit list of two pages whose coverage is known is safer, and any other page that refuses the arguments, except UTF-7, still ends in the underscore fallback.

One case needs care once these pages convert without a default character. Windows allows a file name to contain a surrogate without its partner, and that is not a character in any encoding. With flags of zero the system substitutes something of its own, U+FFFD for UTF-8, and usedDefault stays FALSE. Today a CP_ACP call on a UTF-8 system at least reports such a name as replaced, through the fallback, and I do not want to lose that. So for the two Unicode pages I convert a copy of the name in which each lone surrogate is already kReplacementChar, and I include that finding in replaced.

This also changes the result for an explicit CP_UTF8. L"a\xD800.log" currently gives "a", the three bytes EF BF BD and ".log", with replaced false; it will give "a_.log" with replaced true. That matches how a missing character is treated for the other pages. A valid pair is skipped as a unit, so an emoji keeps its four UTF-8 bytes. Each substitution is one wide character for another, so length can still come from name. The Unicode Path field is still built from the untouched name, and its CRC is computed over whatever stored contains, so the two stay consistent.

A test should pin L"\u65e5\u672c.log" in 54936 to the bytes C8 D5 B1 BE followed by ".log", with replaced false. For CP_UTF8 it should check an emoji, a lone high surrogate in the middle of a name and one at the very end, since the pair check must not read past the last element. The CP_ACP path depends on the machine, so a test could compare the default call with one that passes GetACP() explicitly and expect equal results.

@@ -16,6 +16,30 @@
     for (wchar_t c : text)
         if (c > 0x7F) return false;
     return true;
+}
+
+// GB18030, for which windows.h has no name.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// Whether codePage has a code for every Unicode character. WideCharToMultiByte refuses
+// WC_NO_BEST_FIT_CHARS for these code pages, and they have no need of it.
+bool CoversUnicode(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == kCodePageGb18030;
+}
+
+// Puts kReplacementChar for each surrogate without its partner, which a Windows file name may
+// hold although it is no character. Returns whether there was one.
+bool ReplaceLoneSurrogates(std::wstring& text) {
+    bool replaced = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            ++i;
+        } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+            text[i] = kReplacementChar;
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -43,14 +67,20 @@
     const char replacement[2] = {kReplacementChar, 0};
     BOOL usedDefault = FALSE;
     const int length = static_cast<int>(name.size());
+    // The process's code page may itself be UTF-8, so look at the real one behind CP_ACP.
+    const UINT page = codePage == CP_ACP ? ::GetACP() : codePage;
+    const bool coversUnicode = CoversUnicode(page);
     // Code pages such as UTF-7 refuse the default-character arguments: those convert without them.
-    const bool takesDefault = codePage != CP_UTF7 && codePage != CP_UTF8;
+    const bool takesDefault = page != CP_UTF7 && !coversUnicode;
     const DWORD flags = takesDefault ? WC_NO_BEST_FIT_CHARS : 0;
-    const int needed = ::WideCharToMultiByte(codePage, flags, name.data(), length, nullptr, 0,
+    // Without those arguments the system would substitute a lone surrogate and not report it.
+    std::wstring text = name;
+    const bool loneSurrogate = coversUnicode && ReplaceLoneSurrogates(text);
+    const int needed = ::WideCharToMultiByte(page, flags, text.data(), length, nullptr, 0,
                                              takesDefault ? replacement : nullptr, takesDefault ? &usedDefault : nullptr);
     if (needed > 0) {
         std::vector<char> buffer(static_cast<size_t>(needed));
-        if (::WideCharToMultiByte(codePage, flags, name.data(), length, buffer.data(), needed,
+        if (::WideCharToMultiByte(page, flags, text.data(), length, buffer.data(), needed,
                                   takesDefault ? replacement : nullptr, takesDefault ? &usedDefault : nullptr) > 0)
             result.stored.assign(buffer.begin(), buffer.end());
     }
@@ -58,7 +88,7 @@
         for (wchar_t c : name) result.stored.push_back(c <= 0x7F ? static_cast<char>(c) : kReplacementChar);
         usedDefault = TRUE;
     }
-    result.replaced = usedDefault != FALSE;
+    result.replaced = usedDefault != FALSE || loneSurrogate;
     const std::string utf8 = WideToUtf8(name);
     // The field's size is 16 bits; a name that long is refused by every file system anyway.
     if (utf8.size() <= 0xFFFF - 5) result.extra = UnicodePathField(result.stored, utf8);
